`morvactl keys <device> set` changes just one key per run. Remapping a handful of keys means one run, and one rewrite of the profile, for each of them, and a mistake halfway through leaves the profile partly remapped. Let `set` take any number of key and assignment pairs. The profile is saved once, and only if every pair is good; otherwise it stays untouched and each bad pair is reported. Setting the same key twice in one command is an error. Print one result line per key, in the order given, and mention further pairs in the usage error.

The present `setKey` handles one key per run. It requires `extra.size()` to be exactly 3, which is the word "set", a key and an assignment. Any other count gets the usage message and `kExitUsage`. After that it finds the key, parses the assignment, changes one record, writes the whole key list back into the profile and saves it.

For one key this works well, and its order of checks means that a bad key or assignment never reaches the file. That guarantee covers one run, though. Someone who wants to remap five keys has to run the command five times, and if the third run fails on a misspelt assignment, the first two changes are already saved. The profile is then in a state the user did not ask for, and it is up to them to work out which runs went through.

The code already has what it needs to do better. `WriteKeyList` takes the whole list, not one record, so one call can carry any number of changes, and a single `Save` after it stores them together. What limits the command is the word count check and the fact that finding, parsing and changing all sit in one function written around one key.

I extend the existing form with further pairs, so the words after "set" are a key, its assignment, the next key, its assignment, and so on. The alternative is to read the changes from a file or from standard input, but that needs a format with its own quoting rules, whereas the shell already separates words. A pair list also leaves the single-key form as it is, simply as a list with one pair.

The count check becomes `extra.size() < 3 || extra.size() % 2 == 0`. With "set" at index 0, complete pairs always give an odd total, and at least one pair is required. A bare "set" has size 1 and "set F1" has size 2, so both remain usage errors. "set F1 Ctrl+C F2" has size 4 and is also still refused, because F2 has no assignment. The message keeps its wording and example, and gains a closing remark that more pairs may follow.

I separate reading from changing. `readChange` takes one pair, finds the key, parses the assignment and returns a `KeyChange` with the position and the new code, or nothing after writing the reason to `err`. It receives the key list as const, so it cannot alter a record by accident. The two error texts stay the same; they print the words of the pair being read instead of `extra[1]` and `extra[2]`.

`readChanges` runs over the pairs and continues after a bad one. Stopping at the first would be shorter, but a user who types six pairs with two typos would then need two attempts to learn about both. Within one pair I keep today's order: an unknown key is reported and its assignment is not examined. A single pair that is wrong in both halves therefore still produces one message, about the key.

Repeated keys need a decision, which a one-key command never had to face. Letting the last one win is possible, but the result lines would then claim two different assignments for one key, and the first claim would be false. It is also more likely a typing mistake than an intention. So I refuse it. The comparison uses positions and not the words typed, because a key can be named by its number or by its factory function, and both spellings can mean the same record.

There is a small limit to this check. A key whose first pair was refused for a bad assignment is not in the collected changes, so a second mention of it goes unreported in that run. Nothing is saved in that case anyway, because the first pair already failed, and the repetition is reported once the assignment is corrected. I find that acceptable and not worth a second list.

A request for the factory assignment is resolved while reading: `KeyChange` gets the `defaultAssignment.code` of the record when `parsed.factoryDefault` is set, and `*parsed.code` otherwise. Since the changes touch only `assignment.code`, the order of the pairs does not influence what the factory request means. Putting one key back and remapping another in the same command works without special handling.

Take a keyboard where F1 is at position 5 and F2 at position 6, and the words `set F1 Ctrl+C F2 Ctrl+V`. Under the present lines `extra.size()` is 5, which is not 3, so the user gets the usage message and exit code 2. Under the new lines 5 is odd and at least 3, two changes are collected, the list is written and saved once, and the output is "5  Ctrl+C" followed by "6  Ctrl+V".

Now take `set F1 Ctrl+C 5 None F99 A` on the same keyboard, assuming it has no F99 key. The present lines again see only a wrong count, 7 words, and give the usage message. The new lines accept the first pair, report that "5" names key 5, which the command already sets, and then report that there is no key "F99". The result is `kExitFailure`, and neither `WriteKeyList` nor `Save` is called, so even the good first pair leaves no trace in the profile.

Forgotten quotes around a name with a space deserve a thought, because the strict count used to catch all of them. `set Mouse Left Ctrl+C` has size 4 and still ends in the usage message. `set Mouse Left Mouse Right` has size 5 and is now read as two pairs with the key "Mouse". That is probably no key's factory function, so the user sees two messages quoting exactly the word that was split off, and nothing is saved.

Tests should pin down that one pair gives the same output line and the same stored assignment as before, and that two pairs are both stored and printed in the order given. They should also check that one bad pair among good ones leaves the profile file unchanged, that two bad pairs produce two messages, that a key named once by number and once by function is refused, and that an even word count returns `kExitUsage`. A case that mixes a factory request with an ordinary assignment would cover how `KeyChange` gets its code.

@@ -1,10 +1,12 @@
 /*
  * Lists or changes the key assignments stored in the selected profile of a keyboard or mouse.
  * runKeyCommands checks the device and the words after it, then loads the selected profile, its
- * key list and the device's macro names, and hands them to listKeys or setKey. The macro names let
- * describeAssignment and parseAssignment show and accept macro assignments by name. setKey changes
- * one record in the list read here, writes the whole list back and saves the profile, so nothing
- * reaches the file unless every check before it passed.
+ * key list and the device's macro names, and hands them to listKeys or setKeys. The macro names let
+ * describeAssignment and parseAssignment show and accept macro assignments by name. setKeys first
+ * reads every key and assignment pair it was given, and only when all of them are good changes the
+ * records in the list read here, writes the whole list back and saves the profile once. So nothing
+ * reaches the file unless every check before it passed, and several keys change together or not at
+ * all.
  */
 #include "base/text.h"
 #include "cli/command_groups.h"
@@ -13,14 +15,21 @@
 #include "keyassign/assignment_text.h"
 #include "macros/macro_list.h"
 
+#include <algorithm>
 #include <charconv>
 
-// morvactl keys <device> [set <key> <assignment>]: the key assignments of the device's selected
-// profile, in the readable text form.
+// morvactl keys <device> [set <key> <assignment> [<key> <assignment> ...]]: the key assignments of
+// the device's selected profile, in the readable text form.
 namespace morva::cli {
 namespace {
 
 using profiles::KeyAssignmentRecord;
+
+// One change "keys set" is asked for: the key's position in the list and its new code.
+struct KeyChange {
+    size_t key = 0;
+    profiles::AssignmentCode code;
+};
 
 // Only these three device types carry a key list, and every other type is refused before any
 // profile is loaded.
@@ -76,36 +85,85 @@
     return kExitOk;
 }
 
-int setKey(CliContext& context, const ProfileDevice& device, SelectedProfile& profile,
-           std::vector<KeyAssignmentRecord>& keys, const Arguments& extra,
-           std::span<const std::string> macroNames) {
-    // extra holds "set", the key and the assignment, so exactly three words are needed.
-    if (extra.size() != 3) {
-        context.err << "morvactl: keys set takes a key and an assignment, as in "
-                       "keys keyboard set F1 \"Ctrl+C\"\n";
-        return kExitUsage;
-    }
-    const std::optional<size_t> key = findKey(keys, extra[1], macroNames);
+// Reads one key and assignment pair without changing the list; nothing after saying on err what is
+// wrong with the pair.
+std::optional<KeyChange> readChange(CliContext& context, const ProfileDevice& device,
+                                    const std::vector<KeyAssignmentRecord>& keys,
+                                    std::string_view name, std::string_view assignment,
+                                    std::span<const std::string> macroNames) {
+    const std::optional<size_t> key = findKey(keys, name, macroNames);
     if (!key) {
         // keys cannot be empty here, because runKeyCommands stops on an empty list, so the highest
         // number printed is at least 0.
-        context.err << "morvactl: " << device.folderName << " has no key \"" << extra[1]
+        context.err << "morvactl: " << device.folderName << " has no key \"" << name
                     << "\"; give its number (0 to " << keys.size() - 1
                     << ") or its factory function as \"keys " << device.folderName
                     << "\" lists it\n";
-        return kExitFailure;
-    }
-    const keyassign::ParsedAssignment parsed = keyassign::parseAssignment(extra[2], macroNames);
+        return std::nullopt;
+    }
+    const keyassign::ParsedAssignment parsed = keyassign::parseAssignment(assignment, macroNames);
     // A parse gives either a code or a request to go back to the factory assignment; with neither,
     // parsed.error says why.
     if (!parsed.code && !parsed.factoryDefault) {
-        context.err << "morvactl: \"" << extra[2] << "\" is no assignment: " << parsed.error
-                    << "\n";
-        return kExitFailure;
-    }
-    KeyAssignmentRecord& record = keys[*key];
-    record.assignment.code = parsed.factoryDefault ? record.defaultAssignment.code : *parsed.code;
-    // The whole key list, with the one record changed, goes back into the profile before it is
+        context.err << "morvactl: \"" << assignment << "\" is no assignment: " << parsed.error
+                    << "\n";
+        return std::nullopt;
+    }
+    return KeyChange{*key, parsed.factoryDefault ? keys[*key].defaultAssignment.code
+                                                 : *parsed.code};
+}
+
+// The changes the pairs after "set" ask for, in the order given; nothing when any pair is bad.
+// Reading goes on after a bad pair, so that one run reports each of them.
+std::optional<std::vector<KeyChange>> readChanges(CliContext& context, const ProfileDevice& device,
+                                                  const std::vector<KeyAssignmentRecord>& keys,
+                                                  const Arguments& extra,
+                                                  std::span<const std::string> macroNames) {
+    std::vector<KeyChange> changes;
+    bool allGood = true;
+    for (size_t i = 1; i + 1 < extra.size(); i += 2) {
+        const std::optional<KeyChange> change =
+            readChange(context, device, keys, extra[i], extra[i + 1], macroNames);
+        if (!change) {
+            allGood = false;
+            continue;
+        }
+        // A number and a factory function can name the same key, so positions are compared and not
+        // the words.
+        const bool repeated =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const KeyChange& earlier) { return earlier.key == change->key; });
+        if (repeated) {
+            context.err << "morvactl: \"" << extra[i] << "\" names key " << change->key
+                        << ", which this command already sets\n";
+            allGood = false;
+            continue;
+        }
+        changes.push_back(*change);
+    }
+    if (!allGood) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+int setKeys(CliContext& context, const ProfileDevice& device, SelectedProfile& profile,
+            std::vector<KeyAssignmentRecord>& keys, const Arguments& extra,
+            std::span<const std::string> macroNames) {
+    // extra holds "set" and then whole pairs, so its size is odd and at least three.
+    if (extra.size() < 3 || extra.size() % 2 == 0) {
+        context.err << "morvactl: keys set takes a key and an assignment, as in "
+                       "keys keyboard set F1 \"Ctrl+C\", and may take more such pairs\n";
+        return kExitUsage;
+    }
+    const auto changes = readChanges(context, device, keys, extra, macroNames);
+    if (!changes) {
+        return kExitFailure;
+    }
+    for (const KeyChange& change : *changes) {
+        keys[change.key].assignment.code = change.code;
+    }
+    // The whole key list, with all the changes in it, goes back into the profile before it is
     // saved.
     profile.data->WriteKeyList(keys);
     if (!profile.data->Save()) {
@@ -113,8 +171,10 @@
                     << "\n";
         return kExitFailure;
     }
-    context.out << *key << "  " << keyassign::describeAssignment(record.assignment.code, macroNames)
-                << "\n";
+    for (const KeyChange& change : *changes) {
+        context.out << change.key << "  " << keyassign::describeAssignment(change.code, macroNames)
+                    << "\n";
+    }
     return kExitOk;
 }
 
@@ -137,7 +197,7 @@
         return kExitFailure;
     }
     const Arguments extra(arguments.begin() + 1, arguments.end());
-    // Anything after the device must start with "set"; setKey then checks how many words follow.
+    // Anything after the device must start with "set"; setKeys then checks that whole pairs follow.
     if (!extra.empty() && extra[0] != "set") {
         context.err << "morvactl: keys " << device->folderName << " takes nothing or \"set\"\n";
         return kExitUsage;
@@ -155,7 +215,7 @@
     if (extra.empty()) {
         return listKeys(context, *profile, keys, macroNames);
     }
-    return setKey(context, *device, *profile, keys, extra, macroNames);
+    return setKeys(context, *device, *profile, keys, extra, macroNames);
 }
 
 } // namespace morva::cli
